The Skip List tests always answer the add button's open panel with chosen paths, so a user who cancels it is not covered. Add a case showing that cancelling leaves the existing skip list entries and the table rows as they were, because a cancel must not change what the user excluded.

The fixture drives the add button through a helper that ends in skipList().addButton()->click(), and the panel is always answered with paths. Nothing simulates a user who opens the panel and backs out. If the view ignored the panel's response and carried on with an empty choice, for example by rebuilding the list from it, these tests would not notice.

ModalRunner already offers PanelAnswer::cancelling() beside PanelAnswer::choosing(), so a cancel needs no new support in the program. I prefer a separate small helper, cancelPanel, to a special value passed to the existing one: an empty path list there would still mean a confirmed panel, which is a different answer. A cancel test has one trap, since it also passes when the button opens no panel at all. The helper therefore returns whether the answerer was consulted, and the test expects true. The answerer stays installed after the helper returns, so a flag on the stack captured by reference could dangle. A shared bool avoids that.

The test should start from a list that is not empty, because an empty one could not show that entries survive. With kTallyhoBundle added first, skippedPaths() holds that one path. After the cancel it must still hold exactly that path, and shownRows() must equal the rows read before the cancel. An implementation that cleared the list on a cancel would give an empty skippedPaths() and fail. Today no test supplies that input.

The neighbouring drop test shows that a drop's additions can be put off to the main queue, so I run ScanDriving::flushMainQueue() before the final comparisons. Any update posted late by the cancel then has its chance to show. I leave the selection after a cancel out of the checks: whether the view keeps it is probably a matter of how it reloads, and the entries are what matters here.

@@ -104,6 +104,18 @@
                 return Platform::ModalRunner::PanelAnswer::choosing(paths);
             });
         skipList().addButton()->click();
+    }
+    // The user closes the open panel without choosing; answers whether one had opened.
+    bool cancelPanel()
+    {
+        // Shared, because the answerer stays set after this function returns.
+        const auto opened = std::make_shared<bool>(false);
+        Platform::ModalRunner::setPanelAnswererForTesting([opened](const Platform::SavePanel&) {
+            *opened = true;
+            return std::optional(Platform::ModalRunner::PanelAnswer::cancelling());
+        });
+        skipList().addButton()->click();
+        return *opened;
     }
     // A drag of the files over the tab; answers whether it was taken.
     bool dragOver(const QStringList& paths)
@@ -224,6 +236,17 @@
     // The selection follows the latest choice: it goes from the two rows of the first panel to the
     // one row of the path chosen again.
     EXPECT_EQ(skipList().tableView()->selectedRows().size(), 1);
+}
+
+TEST_F(PreferencesSkipListTest, ACancelledPanelLeavesTheEntriesAsTheyWere)
+{
+    addThroughPanel({ RemovalFixture::kTallyhoBundle });
+    const QStringList rows = shownRows();
+    EXPECT_TRUE(cancelPanel());
+    // Whatever the cancel might have put off must have run before the entries are compared.
+    ScanDriving::flushMainQueue();
+    EXPECT_EQ(skippedPaths(), QStringList { RemovalFixture::kTallyhoBundle });
+    EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_F(PreferencesSkipListTest, ADropIsTakenOnlyWhenEveryFileIsAnApplicationOrAnInstallationFile)
